The RTF reader decodes all escaped bytes in one code page for the whole text, the one given by \ansicpg, and ignores the character set that a font states in the font table. RTF that mixes scripts, say a Western document with a Cyrillic or Japanese font, therefore loads as accented gibberish. Bytes should be read in the character set or code page of the font they are set in, font names included. The header words \mac, \pc and \pca should count too. Fonts with the ANSI, default or symbol set keep following the document's code page.

The reader knows a single code page. SetCodePage runs when \ansicpg arrives and leaves either a decoder in FDecoder or none, and FlushBytes then decodes every gathered run of bytes with that decoder or as Windows-1252. Nothing about the current font takes part in the choice. The control loads RTF that comes from other programs, and there the bytes behind \'xx are in the character set of the font they are shown in.

The information is lost in the font table. In ControlWord the only word acted on for dFontTable is \f, which stores the number. \fcharset and \cpg match no branch for that destination, so they have no effect. FFonts maps a number to a QString, so there is no place to keep a code page even if one were read.

Take a text with \ansicpg1252, a font \f1 declared with \fcharset204, and the body \f1 \'cf\'f0\'e8. Today FDecoder is empty, the bytes go through Windows1252ToUtf8, and the document gets "Ïðè". With the font's set respected, 204 means code page 1251 and the same three bytes give "При". A Japanese font with \fcharset128 and the bytes \'82\'a0 gives a low quotation mark and a no-break space today, where it should give the single character "あ".

The code page therefore has to live with the font. I replace the plain name with a TFontEntry that holds Name and CodePage, and the entry being read becomes an FFont of the same type. The alternative is to put a code page into TCharProps and set it on \f. That stores the same fact twice, would make otherwise equal runs compare as different, and would need extra handling for \plain and for the default font. A lookup through the font number needs none of that.

FontOf does this lookup for both decoding and formatting, so the two cannot disagree about which font is meant. It keeps the rule that a negative number stands for the \deff font. As a result, text that never names a font is decoded in the character set of the default font, which is what a document with a single Cyrillic font needs. The comment in TCharProps names CharFormat as the place that resolves the negative number, so I reword it.

For the character sets I use a small table from the \fcharset number to a code page. ANSI (0), default (1) and symbol (2) stay out of it on purpose. Strictly, 0 means Windows-1252, but a program may well write 0 without meaning anything by it while \ansicpg names the real page. Such texts load correctly today, and forcing 1252 on them would break them. Any number missing from the table gives DocumentCodePage, so those fonts follow the document as they do now.

\cpg names a code page directly and goes into the same field. In the RTF grammar it follows \fcharset, so simple assignment lets it win where both are present. \f resets the code page, because a new entry must not inherit the set of a previous entry that ended without a name. AddFont also starts a fresh entry after storing one, so a set cannot leak past the semicolon either.

Font names need the same treatment. A Japanese font may spell its own name in \'xx bytes, and Qt can only match the family if the name is decoded properly. While the destination is dFontTable, FontCodePage therefore returns the page of the entry being read and not that of the current text font. This works because the character set precedes the name within an entry.

Next to \ansicpg, RTF has the older header words \mac, \pc and \pca, which ControlWord does not recognise. With \mac, the byte \'8e is "é", while today it becomes "Ž". With \pc, \'81 is "ü", while today it becomes the control character U+0081. They set the document's code page just as \ansicpg does, and a later \ansicpg still overrides them.

Decoding moves into a small class, TCodePages, because the reader would otherwise have to track the document's page, the selected page and the decoder by itself. I keep one decoder open at a time and open another when the page changes. A map with one decoder per page would avoid reopening, but a decoder holding half a double-byte character would keep it until its page comes up again, possibly paragraphs later, and spoil that text. A new decoder starts clean, and the cost of opening one at a change of font should be small.

While the page stays the same the decoder is kept, as it is today. That matters for a double-byte character whose two bytes are separated by a formatting word, because the first byte waits in the decoder for the second. SetDocument always selects anew, as SetCodePage resets today, so a font page that had been replaced by the old document page is not left standing.

Qt may have no decoder for a page, depending on how it is built. For a font's page the reader then falls back to the document's page, and if that has no decoder either, to Windows-1252. Both steps give what the text gets today, so a limited Qt build loses nothing. The pages 437, 850 and 10000 are opened under their registered names, and the others keep the "windows-" prefix that the present code uses.

The order of flushing matters more than before, because \f now changes how bytes are read. CloseGroup flushes before it restores the state, so the last bytes of a group are still decoded under that group's font. ControlWord probably flushes before it acts on a word as well, since colour entries depend on it, but I still have to check this for \f. The writer probably puts non-ASCII text out as Unicode escapes, in which case RTF produced by this program reads back as before.

Tests should pin the Cyrillic and Japanese examples, with the surrounding Western font still giving "é" for \'e9 once the text returns to it, including a return through a closing brace. They should also cover a default font with a character set and no \f in the body, a font name in escaped bytes, and \cpg after \fcharset. For the unchanged side, \fcharset0 under \ansicpg1251 should still give Cyrillic text. Expectations beyond Windows-1252 depend on Qt having the decoder, so those tests should check that first.

@@ -26,11 +26,12 @@
 constexpr int TwipsPerInch = 1440;
 constexpr int DefaultHalfPoints = 24; // RTF's size when a text gives none
 constexpr int WesternCodePage = 1252;
+constexpr int DocumentCodePage = 0; // for a font that names no code page: the document's applies
 
 // What RTF says about characters and paragraphs, as far as the control holds it.
 struct TCharProps
 {
-    // A negative number cannot be mistaken for a table entry, so CharFormat knows to look up the
+    // A negative number cannot be mistaken for a table entry, so the reader knows to look up the
     // \deff font instead.
     int Font = -1; // -1: the default font
     int HalfPoints = DefaultHalfPoints;
@@ -277,6 +278,118 @@
     {"emspace", u'\u2003'}, {"enspace", u'\u2002'},
 };
 
+// One entry of the font table. The code page is kept with the font because the bytes of a text are
+// in the character set of the font they are shown in.
+struct TFontEntry
+{
+    QString Name;
+    int CodePage = DocumentCodePage;
+};
+
+// The code pages of the character sets that \fcharsetN names. ANSI (0), default (1) and symbol (2)
+// are left out on purpose: programs write them without meaning a certain code page, so text in
+// such a font follows the document.
+const std::pair<int, int> FontCharsets[] = {
+    {77, 10000}, // Macintosh
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // simplified Chinese
+    {136, 950},  // traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+    {254, 437},  // PC
+    {255, 850},  // OEM
+};
+
+// Header words that stand for a code page of the whole document, as \ansicpgN does by number.
+const std::pair<const char*, int> CharacterSetWords[] = {{"mac", 10000}, {"pc", 437}, {"pca", 850}};
+
+// Code pages whose decoder does not go by "windows-" and the number.
+const std::pair<int, const char*> DecoderNames[] = {
+    {437, "IBM437"}, {850, "IBM850"}, {10000, "macintosh"}};
+
+int CharsetCodePage(int Charset)
+{
+    for (const auto& [Number, CodePage] : FontCharsets)
+        if (Number == Charset)
+            return CodePage;
+    return DocumentCodePage;
+}
+
+QByteArray DecoderName(int CodePage)
+{
+    for (const auto& [Number, Name] : DecoderNames)
+        if (Number == CodePage)
+            return Name;
+    return "windows-" + QByteArray::number(CodePage);
+}
+
+// Decodes code-page bytes, with one decoder open at a time. The decoder is kept while the code page
+// stays the same, so a character whose bytes are parted by a control word is still put together. A
+// change of code page opens a new one, so half a character left over cannot spoil later text.
+class TCodePages
+{
+public:
+    // Sets the code page for the fonts that name none.
+    void SetDocument(int CodePage);
+    QString Decode(const QByteArray& Bytes, int CodePage);
+
+private:
+    void Select(int CodePage);
+    bool Open(int CodePage); // false when Qt has no decoder for it
+
+    int FDocument = WesternCodePage;
+    int FSelected = WesternCodePage;        // as asked for, even when FDocument stands in for it
+    std::optional<QStringDecoder> FDecoder; // empty: Windows-1252
+};
+
+void TCodePages::SetDocument(int CodePage)
+{
+    FDocument = CodePage;
+    // Selected even if the number is the same as before, because the open decoder may be the old
+    // document's, standing in for a code page Qt does not have.
+    Select(CodePage);
+}
+
+QString TCodePages::Decode(const QByteArray& Bytes, int CodePage)
+{
+    const int Wanted = CodePage == DocumentCodePage ? FDocument : CodePage;
+    if (Wanted != FSelected)
+        Select(Wanted);
+    if (FDecoder)
+        return QString((*FDecoder)(Bytes));
+    const std::string Utf8 = Windows1252ToUtf8(std::string_view(Bytes.constData(), Bytes.size()));
+    return QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size()));
+}
+
+void TCodePages::Select(int CodePage)
+{
+    FSelected = CodePage;
+    // A font's code page that Qt does not know gives way to the document's. If that is unknown as
+    // well, no decoder is left open and the bytes are taken as Windows-1252.
+    if (!Open(CodePage) && CodePage != FDocument)
+        Open(FDocument);
+}
+
+bool TCodePages::Open(int CodePage)
+{
+    FDecoder.reset();
+    if (CodePage == WesternCodePage)
+        return true;
+    QStringDecoder Decoder(DecoderName(CodePage).constData());
+    if (!Decoder.isValid())
+        return false;
+    FDecoder.emplace(std::move(Decoder));
+    return true;
+}
+
 // Reads one RTF text in a single pass. Characters wait in two stages, FBytes before decoding and
 // FPending before insertion, and only FState is saved and restored with groups; tables, decoder
 // and skip count belong to the whole text.
@@ -303,7 +416,10 @@
     void FlushBytes();
     void FlushText();
     void EndParagraph();
-    void SetCodePage(int CodePage);
+    void FontWord(const QByteArray& Word, int Param);
+    void AddFont();
+    TFontEntry FontOf(const TCharProps& P) const;
+    int FontCodePage() const;
     QTextCharFormat CharFormat(const TCharProps& P) const;
     QTextBlockFormat BlockFormat(const TParaProps& P) const;
     qreal Units(int Twips) const { return Twips * FUnitsPerInch / TwipsPerInch; }
@@ -314,14 +430,14 @@
     qreal FUnitsPerInch;
     QList<TGroupState> FStack;
     TGroupState FState;
-    QHash<int, QString> FFonts;
+    QHash<int, TFontEntry> FFonts;
     int FDefaultFont = 0;
     int FFontNumber = 0;
-    QString FFontName;
+    TFontEntry FFont;      // the font-table entry being read, FFontNumber being its number
     QList<QColor> FColors; // entry 0, the automatic colour, is the table's empty first entry
     QColor FColor;         // the colour-table entry being read
     QByteArray FBytes;     // code-page bytes not yet decoded
-    std::optional<QStringDecoder> FDecoder;
+    TCodePages FCodePages;
     int FSkip = 0; // fallback characters still to skip
     QString FPending;
     // The properties FPending was gathered under, which may differ from FState.Chars by the time
@@ -366,10 +482,8 @@
     // destination and format of the group around it.
     FlushBytes();
     FSkip = 0;
-    if (FState.Destination == dFontTable && !FFontName.trimmed().isEmpty()) {
-        FFonts.insert(FFontNumber, FFontName.trimmed()); // an entry without its ";"
-        FFontName.clear();
-    }
+    if (FState.Destination == dFontTable && !FFont.Name.trimmed().isEmpty())
+        AddFont(); // an entry without its ";"
     // A closing brace with no open group ends the reading as well.
     if (FStack.isEmpty())
         return false;
@@ -454,22 +568,49 @@
             FState.Destination = dSkip;
             return;
         }
+    for (const auto& [Name, Page] : CharacterSetWords)
+        if (Word == Name) {
+            FCodePages.SetDocument(Page);
+            return;
+        }
     if (Word == "uc")
         FState.UnicodeSkip = std::max(Param, 0);
     else if (Word == "ansicpg")
-        SetCodePage(Param);
+        FCodePages.SetDocument(Param);
     else if (Word == "deff")
         FDefaultFont = Param;
     else if (Word == "fonttbl")
         FState.Destination = dFontTable;
     else if (Word == "colortbl")
         FState.Destination = dColorTable;
-    else if (FState.Destination == dFontTable && Word == "f")
-        FFontNumber = Param;
+    else if (FState.Destination == dFontTable)
+        FontWord(Word, Param);
     else if (FState.Destination == dColorTable)
         ColorWord(Word, Param);
     else if (FState.Destination == dText && !TextWord(Word, Param, HasParam))
         ParagraphWord(Word, Param);
+}
+
+void TRtfReader::FontWord(const QByteArray& Word, int Param)
+{
+    if (Word == "f") {
+        FFontNumber = Param;
+        // The number opens an entry, which must not inherit the character set of an entry before it
+        // that ended without a name.
+        FFont.CodePage = DocumentCodePage;
+    } else if (Word == "fcharset") {
+        FFont.CodePage = CharsetCodePage(Param);
+    } else if (Word == "cpg") {
+        // Follows \fcharset where an entry has both, and takes precedence over it.
+        FFont.CodePage = Param;
+    }
+}
+
+// Puts the entry being read into the table and starts an empty one.
+void TRtfReader::AddFont()
+{
+    FFont.Name = FFont.Name.trimmed();
+    FFonts.insert(FFontNumber, std::exchange(FFont, TFontEntry()));
 }
 
 void TRtfReader::ColorWord(const QByteArray& Word, int Param)
@@ -552,16 +693,21 @@
     return true;
 }
 
-void TRtfReader::SetCodePage(int CodePage)
-{
-    // No decoder means Windows-1252 in FlushBytes. That also holds for a code page Qt has no
-    // decoder for.
-    FDecoder.reset();
-    if (CodePage == WesternCodePage)
-        return;
-    QStringDecoder Decoder(("windows-" + QByteArray::number(CodePage)).constData());
-    if (Decoder.isValid())
-        FDecoder.emplace(std::move(Decoder));
+// The font-table entry for P; an empty one, which names no font and no code page, for a number the
+// table does not have.
+TFontEntry TRtfReader::FontOf(const TCharProps& P) const
+{
+    return FFonts.value(P.Font >= 0 ? P.Font : FDefaultFont);
+}
+
+// The code page of the bytes gathered under the current state.
+int TRtfReader::FontCodePage() const
+{
+    // A font's name is written in the character set of that font, which its entry states before
+    // the name.
+    if (FState.Destination == dFontTable)
+        return FFont.CodePage;
+    return FontOf(FState.Chars).CodePage;
 }
 
 void TRtfReader::Byte(char C)
@@ -581,12 +727,7 @@
     // otherwise recurse without end. Gathering the bytes lets a character of several bytes be
     // decoded whole.
     const QByteArray Bytes = std::exchange(FBytes, QByteArray());
-    if (FDecoder) {
-        Text(QString((*FDecoder)(Bytes)));
-        return;
-    }
-    const std::string Utf8 = Windows1252ToUtf8(std::string_view(Bytes.constData(), Bytes.size()));
-    Text(QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size())));
+    Text(FCodePages.Decode(Bytes, FontCodePage()));
 }
 
 void TRtfReader::Text(QStringView Value)
@@ -604,12 +745,10 @@
             FPending += C;
             break;
         case dFontTable:
-            if (C == u';') {
-                FFonts.insert(FFontNumber, FFontName.trimmed());
-                FFontName.clear();
-            } else {
-                FFontName += C;
-            }
+            if (C == u';')
+                AddFont();
+            else
+                FFont.Name += C;
             break;
         case dColorTable:
             if (C == u';') {
@@ -649,7 +788,7 @@
     QTextCharFormat F;
     // A number missing from the font table gives an empty family; the format then names none and
     // the document's own font applies.
-    const QString Family = FFonts.value(P.Font >= 0 ? P.Font : FDefaultFont);
+    const QString Family = FontOf(P).Name;
     if (!Family.isEmpty())
         F.setFontFamilies(QStringList{Family});
     F.setFontPointSize(P.HalfPoints / 2.0);
